Moving pixels inside a `Bitmap` costs more than the work requires. `copyFrom` builds a temporary image for every call, even when source and destination are different bitmaps. `resize` paints the whole new picture white and then draws the old one over it. `pixel` and `setPixel` go through Qt's general per-format access, although the format is always the same. The table drawing relies on these calls heavily. They should touch the pixels directly, with no intermediate picture and no pixel written twice. Results must stay the same, including clipping, overlapping copies within one bitmap and `invalidColor` outside it.

The pixel operations of `Bitmap` are correct today, so this is about how they do the work. The image is always `QImage::Format_RGB32`, which means one 32-bit `QRgb` per pixel in plain rows. `fillRect` and `copyFrom` already rely on that by casting scan lines to `QRgb*`. The other operations ignore it and pay for Qt's generality.

The most expensive case is `copyFrom`. After clipping, it calls `source.impl_->image.copy(...)`, which allocates a new image and copies the area into it, and then it copies the rows a second time into the destination. The comment gives the reason: copying out first makes overlapping copies within one bitmap safe. That only matters when source and destination are the same bitmap, but each call pays for it.

I know that the program mostly copies between different bitmaps. The table drawing restores bands from `sharedObjects.BackgroundCopy`, and the drag image receives a card face from another bitmap. For those calls the temporary image protects against nothing. It also has an awkward failure mode: if its allocation fails, `pixels` is null, its height is 0, and the loop silently copies nothing.

`resize` wastes work in another way. `whiteImage` fills the complete new image, and then a `QPainter` draws the old picture over the top left corner. Take a 4 by 3 bitmap that grows to 6 by 5. The present lines write 30 white pixels and then overwrite 12 of them, so 42 pixel writes produce 30 pixels. Setting up a painter is also a lot of machinery for an unscaled copy between two images of the same format.

`pixel` and `setPixel` check `valid(x, y)` and then call the `QImage` functions of the same names, which check the coordinates again and choose a branch by image format. For one call this is nothing. However, the table drawing calls both once per pixel in `dest.setPixel(..., source.pixel(...))`, and the preview tool also reads and averages single pixels. Direct access is worthwhile there, and it is no harder to read.

One option is to keep the temporary image and use it only when `&source == this`. That fixes the common case, but it leaves two code paths and still allocates for a move within one bitmap. The usual answer for overlapping memory is to choose the copy order, and that handles both cases with a single loop. I prefer it because there is then no special case to forget.

So I want a small view of an image's rows, `PixelRows`, which holds the first pixel and the number of pixels per row. Two functions work on it: `fillPixels` sets an area and `movePixels` copies one. The view is a template over the pixel type, so that the source can stay `const QRgb`. `fillRect`, `copyFrom` and `resize` then share the same loops, and `pixel` and `setPixel` use the same view for a single element.

Overlap has two parts. Within a row, `std::memmove` is defined for overlapping ranges, so a sideways move is safe. Between rows, the order matters: when the target lies lower than the source, the bottom row has to go first, because otherwise a row is overwritten before it is read. When the target lies higher, or at the same height, top to bottom is right.

As an example, take a bitmap one pixel wide with the rows a, b, c, d, and copy the rectangle {0, 0, 1, 3} of itself to the point (0, 1). The present code copies a, b, c out and writes them to rows 1 to 3, which gives a, a, b, c. The new code sees that the target row 1 is below the source row 0, so it writes c to row 3, then b to row 2, then a to row 1. The result is again a, a, b, c. A plain top-down loop would give a, a, a, a, which is why the direction needs its own comment.

Qt's implicit sharing needs care too. Copying a `Bitmap` copies its `QImage`, and the two share pixel memory until one is written. `bits()` detaches the image and may therefore move its pixels to new memory. If source and destination are the same bitmap, a source pointer taken before that call could refer to the old memory. `copyFrom` must therefore obtain the writable rows first and the readable rows afterwards. If they are two bitmaps that share memory, the destination detaches and the source keeps its own pixels, so that case is safe as well.

For `resize`, the part to keep is the intersection of the old rectangle with the new one. I allocate an image whose pixels are not set yet, move the kept part, and fill two strips white: the one to the right of the kept rows and the one below them. In the 4 by 3 to 6 by 5 example, that is 12 copied pixels, 6 on the right and 12 below, so 30 writes for 30 pixels. No pixel may remain unset, and these three areas together cover the image exactly.

The empty cases still work out. If the old bitmap is empty, `intersected` returns an all-zero `Rect`, so nothing is moved, the right strip has no rows, and the lower strip covers the whole image. If a requested side is zero or negative, the new image is null, the block is skipped, and the bitmap becomes empty as before. When only the height shrinks, both strips are empty and `fillPixels` has nothing to write. The strips never have a right edge left of their left edge, because the kept part is never wider than the new image.

The constructor still needs a completely white image, so `whiteImage` stays and builds on the new allocation helper. Filling a null `QImage` does nothing, so the size check only has to live in one place. In `fillRect`, the writable rows are obtained once, whereas `scanLine` checks for detaching on every row. Colours are unaffected: `toQRgb` already produces opaque values, and `fromQRgb` reads only red, green and blue, so the fourth byte plays no part in `pixel`. With the painter gone from `resize`, the `QPainter` include goes too, and `std::memmove` needs `<cstring>`.

Tests should pin down results rather than speed. The important ones are copies within one bitmap that overlap downwards, upwards, to the left and to the right, each with distinct pixel values and compared with the same copy taken from a separate bitmap. One test should copy a bitmap, then move pixels within the copy, and check that the first bitmap is unchanged. For `resize`, growing both sides, growing one while shrinking the other, and starting from an empty bitmap should each show the kept corner and white elsewhere.

@@ -5,19 +5,24 @@
 
 #include <QFile>
 #include <QImageReader>
-#include <QPainter>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform::gdi {
 namespace {
 
-QImage whiteImage(int width, int height) {
+// An image whose pixels are not set yet; a null one when either side is not positive.
+QImage unsetImage(int width, int height) {
     if (width <= 0 || height <= 0)
         return QImage();
-    QImage image(width, height, QImage::Format_RGB32);
+    return QImage(width, height, QImage::Format_RGB32);
+}
+
+QImage whiteImage(int width, int height) {
+    QImage image = unsetImage(width, height);
     image.fill(Qt::white);
     return image;
 }
@@ -29,6 +34,48 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+constexpr QRgb whitePixel = qRgb(255, 255, 255);
+
+// The pixels of a Format_RGB32 image, reached row by row.
+template <typename Pixel>
+struct PixelRows {
+    Pixel* first = nullptr;
+    qsizetype pixelsPerRow = 0;
+
+    Pixel* row(int y) const { return first + pixelsPerRow * y; }
+};
+
+// Gives the image pixels of its own first when it shares them, so they may move.
+PixelRows<QRgb> writableRows(QImage& image) {
+    return {reinterpret_cast<QRgb*>(image.bits()),
+            image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))};
+}
+
+PixelRows<const QRgb> readableRows(const QImage& image) {
+    return {reinterpret_cast<const QRgb*>(image.constBits()),
+            image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))};
+}
+
+// The area must lie inside the image.
+void fillPixels(PixelRows<QRgb> out, const Rect& area, QRgb value) {
+    for (int y = area.top; y < area.bottom; ++y)
+        std::fill(out.row(y) + area.left, out.row(y) + area.right, value);
+}
+
+// Copies the area so that its top left corner lands at dest. Both places must lie inside
+// their images, which may be one and the same.
+void movePixels(PixelRows<QRgb> out, Point dest, PixelRows<const QRgb> in, const Rect& area) {
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
+    const int rows = area.height();
+    // Within one image, a move down has to start at the bottom, or it would overwrite rows
+    // it has yet to read. memmove takes care of an overlap within a row.
+    const bool bottomFirst = dest.y > area.top;
+    for (int i = 0; i < rows; ++i) {
+        const int y = bottomFirst ? rows - 1 - i : i;
+        std::memmove(out.row(dest.y + y) + dest.x, in.row(area.top + y) + area.left, rowBytes);
+    }
 }
 
 } // namespace
@@ -63,10 +110,14 @@
 void Bitmap::resize(int width, int height) {
     if (width == this->width() && height == this->height())
         return;
-    QImage resized = whiteImage(width, height);
-    if (!resized.isNull() && !impl_->image.isNull()) {
-        QPainter painter(&resized);
-        painter.drawImage(0, 0, impl_->image);
+    const Rect kept = rect().intersected({0, 0, width, height});
+    QImage resized = unsetImage(width, height);
+    if (!resized.isNull()) {
+        const PixelRows<QRgb> out = writableRows(resized);
+        movePixels(out, {0, 0}, readableRows(impl_->image), kept);
+        // The new pixels: right of the kept ones, then all the rows below them.
+        fillPixels(out, {kept.right, 0, width, kept.bottom}, whitePixel);
+        fillPixels(out, {0, kept.bottom, width, height}, whitePixel);
     }
     impl_->image = std::move(resized);
 }
@@ -108,23 +159,19 @@
 Color Bitmap::pixel(int x, int y) const {
     if (!impl_->image.valid(x, y))
         return invalidColor;
-    return fromQRgb(impl_->image.pixel(x, y));
+    return fromQRgb(readableRows(impl_->image).row(y)[x]);
 }
 
 void Bitmap::setPixel(int x, int y, Color color) {
     if (impl_->image.valid(x, y))
-        impl_->image.setPixel(x, y, toQRgb(color));
+        writableRows(impl_->image).row(y)[x] = toQRgb(color);
 }
 
 void Bitmap::fillRect(const Rect& rect, Color color) {
     const Rect area = rect.intersected(this->rect());
     if (area.isEmpty())
         return;
-    const QRgb value = toQRgb(color);
-    for (int y = area.top; y < area.bottom; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(impl_->image.scanLine(y));
-        std::fill(line + area.left, line + area.right, value);
-    }
+    fillPixels(writableRows(impl_->image), area, toQRgb(color));
 }
 
 void Bitmap::copyFrom(Point dest, const Bitmap& source, const Rect& sourceRect) {
@@ -138,14 +185,10 @@
     if (to.isEmpty())
         return;
     from = to.translated(-dx, -dy);
-    // Copying out first makes overlapping copies within one bitmap safe.
-    const QImage pixels =
-        source.impl_->image.copy(from.left, from.top, from.width(), from.height());
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(impl_->image.scanLine(to.top + y)) + to.left;
-        std::copy(in, in + pixels.width(), out);
-    }
+    // The writable rows come first: asking for them may move the pixels, and the source may
+    // be this same bitmap.
+    const PixelRows<QRgb> out = writableRows(impl_->image);
+    movePixels(out, {to.left, to.top}, readableRows(source.impl_->image), from);
 }
 
 bool operator==(const Bitmap& a, const Bitmap& b) { return qImage(a) == qImage(b); }
